The popup menu of the chart ends with "Diagramm-Optionen". Saving the chart, printing it or copying it to the clipboard is missing there, although those commands act on the very chart the user has just right-clicked. Today they are reached through the Datei menu or the hot keys.

Please offer these three commands at the end of the chart's popup menu, set off by a divider, with the same wording and pictures as in the Datei menu and doing the same thing. The existing entries, their order, the Datei menu and the hot keys should stay as they are.

The chart's popup menu closes with the divider `N5` and the item `DiagrammOptionen1`, whose click runs `DiagrammOptionen1Click`. Nothing follows it. Someone who right-clicks the chart can therefore open its options, but cannot save, print or copy the picture from the same place. Those three commands exist as `Diegrammspeichern1`, `Diagrammdrucken1` and `Zwischenablage1` under `Datei1`, and as the hot keys `GlobalHotKey2`, `GlobalHotKey3` and `GlobalHotKey4`. The need is only for another way to reach them, not for new behaviour behind them.

The direct solution is three more `MakeItem` calls in `BuildChartPopupMenu` with the captions and picture numbers copied from `BuildMainMenu`. I don't like that, because the picture numbers are bare literals: 1 for save, 2 for print and 3 for the clipboard. The key combinations are already written twice, for example `Ctrl('S')` once for the menu item and once for `GlobalHotKey2`. Copying captions and pictures as well would leave the popup menu and the Datei menu free to drift apart, and the request is precisely that they look the same.

So I describe each command once. A small struct, `MenuCommand`, holds the caption, the picture index, the short cut and a pointer to the click handler, and there is one constant for each of the six commands that have a key combination. The Datei menu takes all four values from it, the popup menu takes the caption, picture and handler, and the hot keys take the short cut. If somebody later rewords "Diagramm &speichern" or moves its picture, both menus follow.

The struct belongs in the anonymous namespace beside `Ctrl` and the popup group enum, since only this source file builds menus from it. The handlers it points to are public members of `TForm1`, so the constants can name them. `MakeItem` is private, which rules out a free function that creates the items. A local lambda inside each building function has the access it needs, and the class declaration stays untouched.

In `BuildMainMenu` the lambda `addCommand` adds one command to `Datei1`. It captures `this` and reads the `Datei1` member when it is called, not when it is defined, so defining it ahead of the assignment to `Datei1` would be harmless too. I still define it after that assignment, because that reads more naturally. The click closure copies the member pointer out of the command and keeps no reference to the lambda's parameter, so nothing in it can dangle.

The Datei menu must come out identical. Take `Aktualisieren1`: at present it gets the caption "&Aktualisieren", picture 0, the short cut `Ctrl('A')` and a closure that calls `Aktualisieren1Click`. With the constant `kRefreshCommand` it gets those same four values, and its closure calls the same function through the pointer. The dividers `N3`, `N1` and `N2` keep their positions between the commands, and the members the header declares are still assigned.

For the popup menu, take the save command. Under the present lines there is no entry after `DiagrammOptionen1`, so the user has to leave the chart for the Datei menu or press Ctrl+S. Under the new lines a divider named `N6` follows, and then an item named `Diegrammspeichern2` with the caption "Diagramm &speichern" and picture 1. Clicking it calls `Diegrammspeichern1Click`, the function that the Datei item calls.

I append the new entries after `DiagrammOptionen1` and do not put them at the top or among the display switches. That keeps every existing entry at its present index. The group also reads in the same order as in the Datei menu: save, print, clipboard. Refreshing and closing stay out, because they concern the drive data and the window more than the chart picture, and the popup menu already has its own entry for the options.

The popup items get the short cut 0, as `DiagrammOptionen1` does today, although its Datei counterpart carries `Ctrl('O')`. The combinations already belong to the Datei items and to the hot keys. Giving them to a third set of items would add one more possible receiver for the same key press, and I would have to check how short cuts of popup menus are dispatched before trusting that. The cost is that the popup menu does not display the key, which matches its existing options entry.

Sharing the caption also brings its ampersand into the popup menu, so the new items have the access letters s, d and Z. `DiagrammOptionen1` is captioned without one. I accept that small difference, because the wording is meant to match the Datei menu, and the three letters differ from each other. I do not change the caption of `DiagrammOptionen1` to bring it into line, and for the same reason it does not use `kOptionsCommand`: that would alter an existing text nobody asked to alter.

The sender passed to the handlers is now sometimes one of the new popup items. That should not matter, since the hot key handlers for save, print and copy already pass the hot key component on as the sender to these same three functions. They therefore have to cope with a sender that is not the Datei item.

The new items have no member variable in `TForm1`. They are created with the form as owner and added to the popup menu's root, and nothing needs to address them later because they are neither checked nor disabled anywhere. They still get names that continue the existing numbering, such as `Diagrammdrucken2` and `Zwischenablage2`, so they can be looked up among the form's components. None of these names matches a menu item that the form declares.

In `BuildHotKeys` only the source of the combination changes. `GlobalHotKey4`, for example, gets `kCopyCommand.shortCut`, which is `Ctrl('Z')` as before, and its `GlobalHotKey4KeyDown` handler stays. The hot keys keep their own handlers because those have a different signature from a menu click. The comments need care as well: the one on `Ctrl` describes the duplication that goes away, and the one above `BuildMainMenu` says that the commands are reached both ways, which is no longer the full count for three of them.

A test should check that the entry after `DiagrammOptionen1` is a divider, and that the three entries after it have the same `Caption` and `ImageIndex` as `Diegrammspeichern1`, `Diagrammdrucken1` and `Zwischenablage1`, with a `ShortCut` of 0. It is also worth pinning that each Datei item's short cut equals the `HotKey` of its global hot key, for instance `Aktualisieren1` against `GlobalHotKey1` and `Beenden2` against `GlobalHotKey5`. Clicking the new copy item and checking the clipboard would cover the handler binding, and it is probably the easiest of the three to run without a dialog.

@@ -1,6 +1,7 @@
 // The main window's menus and hot keys: the image list of the menu pictures, the main
-// menu, the frame's system menu, the chart's popup menu with its check groups, and the
-// six system-wide hot keys with the menus' key combinations.
+// menu, the frame's system menu, the chart's popup menu with its check groups and the
+// commands for the chart's picture, and the six system-wide hot keys with the menus' key
+// combinations.
 
 #include "app/MainForm.h"
 #include "app/MenuPictures.h"
@@ -8,9 +9,25 @@
 namespace app {
 namespace {
 
-// The same combination goes to a main menu item and to the matching hot key in BuildHotKeys, so
-// Ctrl('A') both labels Aktualisieren and registers GlobalHotKey1.
+// The combination of Ctrl and a letter, as menu items and hot keys take it.
 constexpr TShortCut Ctrl(char letter) { return base::ShortCut(static_cast<uint8_t>(letter), false, true, false); }
+
+// A command that is offered in several places. The main menu takes everything from here, the
+// chart's popup menu the caption, picture and handler, and BuildHotKeys the combination, so
+// that the places agree.
+struct MenuCommand {
+    const char* caption;
+    int pictureIndex;  // in ImageList1
+    TShortCut shortCut;
+    void (TForm1::*click)(TObject*);
+};
+
+const MenuCommand kRefreshCommand{"&Aktualisieren", 0, Ctrl('A'), &TForm1::Aktualisieren1Click};
+const MenuCommand kOptionsCommand{"Diagramm-&Optionen", 9, Ctrl('O'), &TForm1::DiagrammOptionen2Click};
+const MenuCommand kSaveCommand{"Diagramm &speichern", 1, Ctrl('S'), &TForm1::Diegrammspeichern1Click};
+const MenuCommand kPrintCommand{"Diagramm &drucken", 2, Ctrl('D'), &TForm1::Diagrammdrucken1Click};
+const MenuCommand kCopyCommand{"&Zwischenablage", 3, Ctrl('Z'), &TForm1::Zwischenablage1Click};
+const MenuCommand kCloseCommand{"&Beenden", 4, Ctrl('B'), &TForm1::Beenden2Click};
 
 // The check groups of the chart's popup menu.
 enum PopupGroup { kGroupKind = 1, kGroupDesign, kGroupSmoothing, kGroupLegendShown, kGroupLegendSide };
@@ -54,7 +71,7 @@
 }
 
 // The shortcuts Ctrl+A, O, S, D, Z and B are the six hot keys too, so each of these commands is
-// reached both ways.
+// reached both ways; save, print and copy are in the chart's popup menu as well.
 void TForm1::BuildMainMenu() {
     SkinMainMenu1 = new skin::TSkinMainMenu(this);
     SkinMainMenu1->SetName("SkinMainMenu1");
@@ -63,20 +80,19 @@
     TMenuItem* root = SkinMainMenu1->Items();
 
     Datei1 = MakeItem(root, "Datei1", "&Datei");
-    Aktualisieren1 = MakeItem(Datei1, "Aktualisieren1", "&Aktualisieren", 0, Ctrl('A'),
-                              [this](TObject* s) { Aktualisieren1Click(s); });
+    const auto addCommand = [this](const char* name, const MenuCommand& command) {
+        return MakeItem(Datei1, name, command.caption, command.pictureIndex, command.shortCut,
+                        [this, click = command.click](TObject* s) { (this->*click)(s); });
+    };
+    Aktualisieren1 = addCommand("Aktualisieren1", kRefreshCommand);
     N3 = MakeItem(Datei1, "N3", "-");
-    DiagrammOptionen2 = MakeItem(Datei1, "DiagrammOptionen2", "Diagramm-&Optionen", 9, Ctrl('O'),
-                                 [this](TObject* s) { DiagrammOptionen2Click(s); });
+    DiagrammOptionen2 = addCommand("DiagrammOptionen2", kOptionsCommand);
     N1 = MakeItem(Datei1, "N1", "-");
-    Diegrammspeichern1 = MakeItem(Datei1, "Diegrammspeichern1", "Diagramm &speichern", 1, Ctrl('S'),
-                                  [this](TObject* s) { Diegrammspeichern1Click(s); });
-    Diagrammdrucken1 = MakeItem(Datei1, "Diagrammdrucken1", "Diagramm &drucken", 2, Ctrl('D'),
-                                [this](TObject* s) { Diagrammdrucken1Click(s); });
-    Zwischenablage1 = MakeItem(Datei1, "Zwischenablage1", "&Zwischenablage", 3, Ctrl('Z'),
-                               [this](TObject* s) { Zwischenablage1Click(s); });
+    Diegrammspeichern1 = addCommand("Diegrammspeichern1", kSaveCommand);
+    Diagrammdrucken1 = addCommand("Diagrammdrucken1", kPrintCommand);
+    Zwischenablage1 = addCommand("Zwischenablage1", kCopyCommand);
     N2 = MakeItem(Datei1, "N2", "-");
-    Beenden2 = MakeItem(Datei1, "Beenden2", "&Beenden", 4, Ctrl('B'), [this](TObject* s) { Beenden2Click(s); });
+    Beenden2 = addCommand("Beenden2", kCloseCommand);
 
     Info1 = MakeItem(root, "Info1", "&Info");
     Hilfe1 = MakeItem(Info1, "Hilfe1", "Hilfe", 7, 0, [this](TObject* s) { Hilfe1Click(s); });
@@ -96,6 +112,9 @@
 
 // The checked start items here, Torte, 3D, Hoch, Legende anzeigen and Unten, only set the marks:
 // SetChecked calls no handler, and nothing here sets a chart property.
+//
+// The last group repeats the main menu's commands for the chart's picture. Its items carry no
+// shortcut: the combinations belong to the main menu and the hot keys.
 void TForm1::BuildChartPopupMenu() {
     SkinPopupMenu2 = new skin::TSkinPopupMenu(this);
     SkinPopupMenu2->SetName("SkinPopupMenu2");
@@ -133,6 +152,16 @@
     N5 = MakeItem(root, "N5", "-");
     DiagrammOptionen1 = MakeItem(root, "DiagrammOptionen1", "Diagramm-Optionen", 9, 0,
                                  [this](TObject* s) { DiagrammOptionen1Click(s); });
+
+    // Nothing addresses these items later, so the form keeps no members for them.
+    const auto addChartCommand = [this, root](const char* name, const MenuCommand& command) {
+        MakeItem(root, name, command.caption, command.pictureIndex, 0,
+                 [this, click = command.click](TObject* s) { (this->*click)(s); });
+    };
+    MakeItem(root, "N6", "-");
+    addChartCommand("Diegrammspeichern2", kSaveCommand);
+    addChartCommand("Diagrammdrucken2", kPrintCommand);
+    addChartCommand("Zwischenablage2", kCopyCommand);
 }
 
 // The hot key handler's signature differs from a menu item's, so it gets its own closure over the
@@ -146,15 +175,15 @@
     return hotKey;
 }
 
-// Each handler calls what the menu item with the same key does: A refresh, S save, D print, Z
-// copy, B close, O chart options.
+// Each hot key takes the combination of its main menu command, and its handler calls what that
+// menu item does: A refresh, S save, D print, Z copy, B close, O chart options.
 void TForm1::BuildHotKeys() {
-    GlobalHotKey1 = MakeHotKey("GlobalHotKey1", Ctrl('A'), &TForm1::GlobalHotKey1KeyDown);
-    GlobalHotKey2 = MakeHotKey("GlobalHotKey2", Ctrl('S'), &TForm1::GlobalHotKey2KeyDown);
-    GlobalHotKey3 = MakeHotKey("GlobalHotKey3", Ctrl('D'), &TForm1::GlobalHotKey3KeyDown);
-    GlobalHotKey4 = MakeHotKey("GlobalHotKey4", Ctrl('Z'), &TForm1::GlobalHotKey4KeyDown);
-    GlobalHotKey5 = MakeHotKey("GlobalHotKey5", Ctrl('B'), &TForm1::GlobalHotKey5KeyDown);
-    GlobalHotKey6 = MakeHotKey("GlobalHotKey6", Ctrl('O'), &TForm1::GlobalHotKey6KeyDown);
+    GlobalHotKey1 = MakeHotKey("GlobalHotKey1", kRefreshCommand.shortCut, &TForm1::GlobalHotKey1KeyDown);
+    GlobalHotKey2 = MakeHotKey("GlobalHotKey2", kSaveCommand.shortCut, &TForm1::GlobalHotKey2KeyDown);
+    GlobalHotKey3 = MakeHotKey("GlobalHotKey3", kPrintCommand.shortCut, &TForm1::GlobalHotKey3KeyDown);
+    GlobalHotKey4 = MakeHotKey("GlobalHotKey4", kCopyCommand.shortCut, &TForm1::GlobalHotKey4KeyDown);
+    GlobalHotKey5 = MakeHotKey("GlobalHotKey5", kCloseCommand.shortCut, &TForm1::GlobalHotKey5KeyDown);
+    GlobalHotKey6 = MakeHotKey("GlobalHotKey6", kOptionsCommand.shortCut, &TForm1::GlobalHotKey6KeyDown);
 }
 
 }  // namespace app
